When two microphones of the same model are connected, the capture device list gives both the same name, and so do long names that differ only after the 64-byte limit. The user cannot tell the entries apart. Please make non-empty input names distinct by numbering the later ones, as in "USB Mic (2)". Names should stay within 64 bytes, and a name that is already unique should not change.

`GetAudioCapDevicesName` fetches the input names and passes the one at `index` to `copyName`, which cuts it to `CAudioDevicesInfo::kMaxNameBytes` (64) and copies it out. It never looks at the other entries. If the system lists "USB Mic" twice, index 0 and index 1 both return "USB Mic". The cut causes the same problem for longer names: two 70-byte ASCII names that differ only in their last bytes come out as the same 64 bytes. Callers get the count and then ask for the names by index, so the text is probably all a user has to choose by.

I want to solve this on the whole list, before one entry is picked. A new helper, `distinctNames`, first cuts every name with `cutUtf8` and then compares the results, so names that become equal only through the cut are also caught. Numbering inside `copyName` would not work, because that function receives a single text and knows nothing of the other inputs. The first input with a given name keeps it, and later ones get " (2)", " (3)" and so on. With "USB Mic" listed twice, index 0 still gives "USB Mic" and index 1 gives "USB Mic (2)".

The number must not push a name over the limit, so the base is shortened again, at a character boundary, to leave room for the suffix. For the two 70-byte names, the second becomes its first 60 bytes plus the 4 bytes of " (2)", which is exactly 64. The later cut in `copyName` then has nothing to remove.

The system may already use such a number itself. For "Mic", "Mic", "Mic (2)", simply counting the repeats would turn the second entry into another "Mic (2)". I therefore check each candidate against the full list, including later entries, and take the first free number. The second entry becomes "Mic (3)", and the third keeps the name it has today. Empty names are left alone, because an empty result also stands for an index that is out of range, and a bare " (2)" would tell the user nothing. The helper returns as many names as it receives, so the index check works as before.

The numbers follow the order of the list at the time of the call. If that order changes, for example because another input becomes the default, the number can move to the other of two identical devices. The names alone offer nothing more stable. Code that stores a chosen name, or matches it against the system's own names, would now meet the numbered form for repeated entries, so that still has to be checked. Tests should pin down two equal names, three equal names, two long names that are equal in their first 64 bytes, a multi-byte character at the point where the suffix needs room, and the "Mic", "Mic", "Mic (2)" list. A list of different names should come out unchanged.

@@ -1,5 +1,6 @@
 #include "av/audio/AudioDevicesInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,28 @@
     return n;
 }
 
+// `names` as the device list shows them, each cut to kMaxNameBytes. A name that reads like one
+// before it ends in " (2)", " (3)"..., the first number that makes it differ from all others;
+// the first of equal names, names that occur once and empty ones get no number.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    constexpr size_t kLimit = CAudioDevicesInfo::kMaxNameBytes;
+    for (std::string& name : names) name.resize(cutUtf8(name, kLimit));
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string base = names[i];
+        const auto self = names.begin() + i;
+        if (base.empty() || std::find(names.begin(), self, base) == self) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            // The number counts towards the limit, so the name makes room for it.
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            numbered = base.substr(0, cutUtf8(base, kLimit - suffix.size())) + suffix;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = numbered;
+    }
+    return names;
+}
+
 void copyName(const std::string& text, char* name, const char* what) {
     if (!name) return;
     const size_t n = cutUtf8(text, CAudioDevicesInfo::kMaxNameBytes);
@@ -61,7 +84,7 @@
 }
 
 int CAudioDevicesInfo::GetAudioCapDevicesName(int index, char* name) {
-    const std::vector<std::string> names = inputNames(device_);
+    const std::vector<std::string> names = distinctNames(inputNames(device_));
     const bool listed = index >= 0 && size_t(index) < names.size();
     copyName(listed ? names[size_t(index)] : std::string(), name, "GetAudioCapDevicesName");
     return 0;
